The menu suite checks the entry ring and the pointer selection only at a few hand-picked points. Ring links are checked for one three-entry menu, and nearest-entry selection for one layout and seven pointer positions. Through ticks, only a single selection change has its sound checked.

Extend the suite so that it checks the ring after each added entry, and the selection rule over a wide range of pointer positions, starting entries and layouts, ties included. It should also follow the pointer through several active ticks with their sounds. The existing checks must stay in force, because a wrong tie or link would make the title menu jump.

The selection in this menu rests on two things that the suite barely samples. The first is the ring of entries, which has to be closed in both directions. The second is the rule in SelectNearest: walk the ring once from the selection and keep the nearest selectable entry. The present checks of both are correct, but they are single points, and a mistake between those points would pass.

The ring test builds the three title entries, follows next by name, confirms that three steps lead back to the start, and looks at one previous link and one parent. It leaves the previous links of "play" and "quit" unchecked. It also checks none of the positions or actions that AddEntry received. A menu with a single entry, where the entry must be its own neighbour, is not built in this test at all.

The selection test uses one layout and seven cases. Those cases are well chosen: they cover ties, the distance limit and a missing selection. However, all three tie cases put the pointer at (0, 0), between a and b. A tie that involves c never occurs, nor does a menu whose unselectable entry lies in the middle of the ring.

I want a second statement of the rule in the test, so that expected results can be computed for many pointers. NearestFrom takes the rows, a starting index and a pointer. It walks the rows from the start, skips unselectable rows, and accepts only a strictly smaller distance, beginning at 9999.9. If nothing qualifies, it returns the starting index. This is the rule that the comments on the existing cases already spell out.

A reference model is only useful if it can be trusted, so I also run it on each of the seven hand-written cases and compare its answer with c.expect. The hand-written values stay the authority. If somebody changes the model by mistake, those cases fail alongside the sweep. The alternative is a much longer table of literal expectations, but a table with hundreds of pointers would be unreadable and nobody would verify it.

The sweep places the pointer on a grid of 19 columns by 13 rows with a step of 0.5, and repeats it from every starting entry. The choice of 0.5 matters. The pointers and the selectable entries of the swept layouts then have coordinates that a float holds exactly, and so are their squares at this size. A geometric tie is therefore an exact tie in the computation, and the outcome depends on the walk order, not on rounding.

Take the pointer at (2, 0.5) in the layout with a at (0, 1), b at (0, -1) and c at (4, 0). Both a and c have a squared distance of 4.25, while b has 6.25. Today no case asks about this point. With the sweep, starting at a expects index 1 and a false return. Starting at c expects index 3 and a false return. Starting at b expects index 3 and a true return, because the walk meets c before it comes round to a.

I use four layouts. The existing one stays and is shared with the hand-written cases. One has an unselectable heading between two choices. One puts two entries at the same place, so they tie everywhere and only the walk order separates them. The last has a single choice beside a title. After each call I also call SelectNearest again with the pointer unmoved and expect false, since the walk now starts at the winner and nothing can be strictly nearer.

I leave a missing selection out of the sweep. Where the walk begins in that situation is probably the first entry, but the checks do not establish it, and on a tied point the answer would depend on it. The existing case without a selection has its pointer at (0, -0.9), where b is clearly the nearest, so it remains valid whatever the starting point is. The model begins at index 0 there, which is harmless for the same reason.

For the ring I want one helper that compares a menu with the rows it was built from. ExpectRing checks the count, then for each entry the name, the selectable flag, the action, the position, the parent, the agreement between the child list and the next links, and that the next entry points back. Finally it confirms that the walk ends where it began. The growth test calls it on an empty menu and again after each of four additions, so a ring of one entry is covered too. Enter must select the newest entry each time.

SelectedAction returns the action of the selected entry, or -1 without one, and the stage uses such an action to decide what a click does. AddEntries numbers the actions by row, so the action and the index agree in these tests. ExpectSelected therefore checks the pointer and the action together. In the state test it takes the place of the two pointer comparisons for the active and closing states, and it makes the same comparison as before plus the action.

The active tick deserves its own sequence. The existing sound test sees one change, then five unmoved ticks, then the pointer on the title. I add a new test in which the pointer takes seven positions, with one tick for each. Entering the active state leaves "quit" selected, so the first step on "quit" must be silent. The pointer at y -1.2 is 0.35 from "play" and 0.5 from "quit", so that tick must select "play" and sound. Stopping the source before every step means that Playing reports only what that tick started.

These steps avoid the midpoint between "play" and "quit" at y -1.275. The title coordinates such as 0.1 and -0.85 are not exact in float, so a tie there could go either way through rounding. Each step also writes its expected index by hand and compares the model with it, which ties the model to the real title layout as well.

After Reset, the menu should behave like one that never had entries: the ring is empty, SelectNearest reports no change and the action is -1. Some supporting code has to move with this. AddEntries now takes a vector, so that named row sets can be passed to it and reused in the expectations, and the braced lists in the existing calls still convert. Nothing here needs a change outside the test, and it draws on nothing beyond the menu's public members and the existing sound helpers.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -20,7 +23,7 @@
 };
 
 // A menu holding the given entries, in ring order.
-void AddEntries(CGmObjMenu& menu, std::initializer_list<EntryRow> rows) {
+void AddEntries(CGmObjMenu& menu, const std::vector<EntryRow>& rows) {
     // Actions are numbered from 0 in row order, so each entry's action equals its index in the
     // ring.
     int action = 0;
@@ -36,9 +39,69 @@
 }
 
 // The stage's three entries.
+const std::vector<EntryRow> kTitleRows = {
+    {"title", false, 0.1f, 0.3f}, {"play", true, 0.1f, -0.85f}, {"quit", true, 0.1f, -1.7f}};
+
+// An unselectable title with choices above, below and far to the right of it.
+const std::vector<EntryRow> kCrossRows = {
+    {"title", false, 0, 0}, {"a", true, 0, 1}, {"b", true, 0, -1}, {"c", true, 4, 0}};
+
 void AddTitleEntries(CGmObjMenu& menu) {
-    AddEntries(menu,
-               {{"title", false, 0.1f, 0.3f}, {"play", true, 0.1f, -0.85f}, {"quit", true, 0.1f, -1.7f}});
+    AddEntries(menu, kTitleRows);
+}
+
+// Checks that the menu holds exactly these rows, as AddEntries adds them: in the child list and in
+// a ring closed in both directions.
+void ExpectRing(CGmObjMenu& menu, const std::vector<EntryRow>& rows) {
+    ASSERT_EQ(menu.root.children.count, rows.size());
+    std::vector<CEntry*> listed;
+    menu.root.children.ForEach([&](CEntry* child) { listed.push_back(child); });
+    ASSERT_EQ(listed.size(), rows.size());
+    CEntry* const first = menu.root.children.First();
+    CEntry* e = first;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const EntryRow& r = rows[i];
+        SCOPED_TRACE(r.name);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e, listed[i]);
+        EXPECT_EQ(e->name, r.name);
+        EXPECT_EQ(e->selectable, r.selectable);
+        EXPECT_EQ(e->action, static_cast<int>(i));
+        EXPECT_EQ(e->position, CVector4(r.x, r.y, -3.1f));
+        EXPECT_EQ(e->parent, &menu.root);
+        ASSERT_NE(e->next, nullptr);
+        EXPECT_EQ(e->next->previous, e);
+        e = e->next;
+    }
+    EXPECT_EQ(e, first);
+}
+
+// Checks the selected entry by its index in the ring, -1 for none. AddEntries makes the action
+// equal to the index, and SelectedAction gives -1 without a selection.
+void ExpectSelected(CGmObjMenu& menu, int index) {
+    EXPECT_EQ(menu.selected, index < 0 ? nullptr : EntryAt(menu, index));
+    EXPECT_EQ(menu.SelectedAction(), index);
+}
+
+// The selection rule stated a second time, on the rows: walk once round from the start, skip what is
+// not selectable, and take an entry only when it is strictly nearer than the best so far. Returns
+// the start when nothing is nearer than 9999.9. A start of -1 walks from index 0.
+int NearestFrom(const std::vector<EntryRow>& rows, int start, float px, float py) {
+    const int count = static_cast<int>(rows.size());
+    float best = 9999.9f;
+    int found = start;
+    for (int i = 0; i < count; ++i) {
+        const int index = (std::max(start, 0) + i) % count;
+        const EntryRow& r = rows[index];
+        if (!r.selectable) continue;
+        const float dx = px - r.x, dy = py - r.y;
+        const float distance = std::sqrt(dx * dx + dy * dy);
+        if (distance < best) {
+            best = distance;
+            found = index;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -58,6 +121,24 @@
     EXPECT_EQ(title->parent, &menu.root);
     menu.Enter();
     EXPECT_EQ(menu.selected->name, "quit"); // entering selects the last entry
+    ExpectRing(menu, kTitleRows);
+    ExpectSelected(menu, 2);
+}
+
+TEST(MenuTest, RingStaysClosedAsItGrows) {
+    CGmObjMenu menu;
+    std::vector<EntryRow> rows;
+    ExpectRing(menu, rows);
+    // The first round leaves a single entry, which is its own neighbour on both sides.
+    for (const EntryRow& r : kCrossRows) {
+        const int index = static_cast<int>(rows.size());
+        menu.AddEntry(r.name, r.selectable, index, CVector4(r.x, r.y, -3.1f), nullptr);
+        rows.push_back(r);
+        SCOPED_TRACE(rows.size());
+        ExpectRing(menu, rows);
+        menu.Enter();
+        ExpectSelected(menu, index); // always the newest, selectable or not
+    }
 }
 
 TEST(MenuTest, SelectNearestWalksTheRingFromTheSelection) {
@@ -83,11 +164,14 @@
     // call returns false.
     for (const Case& c : cases) {
         CGmObjMenu menu;
-        AddEntries(menu, {{"title", false, 0, 0}, {"a", true, 0, 1}, {"b", true, 0, -1}, {"c", true, 4, 0}});
+        SCOPED_TRACE(c.what);
+        AddEntries(menu, kCrossRows);
         menu.selected = c.start < 0 ? nullptr : EntryAt(menu, c.start);
         menu.SetPointer(c.px, c.py);
-        EXPECT_EQ(menu.SelectNearest(), c.changed) << c.what;
-        EXPECT_EQ(menu.selected, EntryAt(menu, c.expect)) << c.what;
+        EXPECT_EQ(menu.SelectNearest(), c.changed);
+        ExpectSelected(menu, c.expect);
+        // These cases also hold the model to the rule, which the sweep below relies on.
+        EXPECT_EQ(NearestFrom(kCrossRows, c.start, c.px, c.py), c.expect);
     }
 
     // Every entry here is unselectable. Enter still selects the last one (index 1), and
@@ -100,6 +184,42 @@
     // A menu with no entries reports no change.
     CGmObjMenu empty;
     EXPECT_FALSE(empty.SelectNearest());
+}
+
+TEST(MenuTest, SelectNearestFollowsTheRuleAcrossThePointerPlane) {
+    struct Layout {
+        const char* what;
+        std::vector<EntryRow> rows;
+    };
+    const Layout layouts[] = {
+        {"cross", kCrossRows},
+        {"heading in the middle", {{"up", true, 0, 2}, {"heading", false, 0, 0.5f}, {"down", true, 0, -1}}},
+        {"two at one place", {{"left", true, -1, 0}, {"under", true, 1, 0}, {"over", true, 1, 0}}},
+        {"one choice", {{"title", false, 0, 0}, {"only", true, 2, 1}}},
+    };
+    // Entries and pointers lie on multiples of 0.5, which float holds exactly together with their
+    // squares. Equal distances are then exactly equal, and the order of the walk decides.
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.what);
+        CGmObjMenu menu;
+        AddEntries(menu, layout.rows);
+        const int count = static_cast<int>(layout.rows.size());
+        for (int start = 0; start < count; ++start) {
+            for (int row = -6; row <= 6; ++row) {
+                for (int column = -6; column <= 12; ++column) {
+                    const float px = column * 0.5f, py = row * 0.5f;
+                    SCOPED_TRACE(testing::Message() << "from " << start << " at " << px << ", " << py);
+                    const int expect = NearestFrom(layout.rows, start, px, py);
+                    menu.selected = EntryAt(menu, start);
+                    menu.SetPointer(px, py);
+                    EXPECT_EQ(menu.SelectNearest(), expect != start);
+                    ExpectSelected(menu, expect);
+                    EXPECT_FALSE(menu.SelectNearest()); // settled: a tie does not alternate
+                }
+            }
+        }
+        ExpectRing(menu, layout.rows); // selecting never relinks
+    }
 }
 
 TEST(MenuTest, SetStatePreparesEachStateAndRestartsTheFade) {
@@ -131,11 +251,11 @@
             EXPECT_EQ(menu.timer, 12.5);
             EXPECT_EQ(menu.slideSum, -2400.0f);
             for (float v : menu.slideHistory) EXPECT_EQ(v, -200.0f);
-            EXPECT_EQ(menu.selected, EntryAt(menu, 2)); // entered: the last entry
+            ExpectSelected(menu, 2); // entered: the last entry
             break;
         case CGmObjMenu::kClosing:
             EXPECT_EQ(menu.timer, 3.0);
-            EXPECT_EQ(menu.selected, EntryAt(menu, 1));
+            ExpectSelected(menu, 1);
             break;
         }
     }
@@ -166,6 +286,42 @@
     EXPECT_EQ(menu.selected->name, "play");
 }
 
+TEST(MenuTest, ActiveTicksFollowThePointerAndSoundOnlyOnAChange) {
+    TestSound sound;
+    ASSERT_NE(sound.source, nullptr) << "needs the audio device";
+    CGmObjMenu menu;
+    AddTitleEntries(menu);
+    menu.Init();
+    menu.selectSound = sound.source.get();
+    menu.SetState(CGmObjMenu::kActive);
+    struct Step {
+        float px, py;
+        int expect; // index selected after one tick
+    };
+    // Play and quit are equally far at y -1.275; every step keeps clear of that line.
+    const Step steps[] = {
+        {0.1f, -1.7f, 2},  // on quit, which entering has selected already
+        {0.1f, -1.2f, 1},  // 0.35 from play, 0.5 from quit
+        {3.0f, -1.0f, 1},  // far to the side, still nearer play
+        {0.1f, -1.35f, 2}, // 0.5 from play, 0.35 from quit
+        {0.1f, 5.0f, 1},   // above the title, which is nearer but not selectable
+        {-4.0f, 0.3f, 1},  // level with the title
+        {0.1f, -9.0f, 2},  // below everything
+    };
+    int current = 2;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "pointer at " << step.px << ", " << step.py);
+        EXPECT_EQ(NearestFrom(kTitleRows, current, step.px, step.py), step.expect);
+        // Stopped before every step, so the source plays only when this tick has started it.
+        StopSource(sound.source.get());
+        menu.SetPointer(step.px, step.py);
+        menu.Tick();
+        ExpectSelected(menu, step.expect);
+        EXPECT_EQ(sound.Playing(), step.expect != current);
+        current = step.expect;
+    }
+}
+
 TEST(MenuTest, SelectedEntrySwingsAndTheOthersSettle) {
     CGmObjMenu menu;
     AddTitleEntries(menu);
@@ -176,6 +332,7 @@
     menu.SetPointer(play->position.x, play->position.y);
     // Forty ticks on play take its highlight to 1 and set it swinging, while quit stays unlit.
     for (int i = 0; i < 40; ++i) menu.Tick();
+    ExpectSelected(menu, 1);
     EXPECT_FLOAT_EQ(play->highlight, 1.0f);
     EXPECT_GT(play->swingSpeed, 0.01f);
     EXPECT_NE(std::sin(play->swingPhase), 0.0f);
@@ -228,4 +385,8 @@
     EXPECT_EQ(menu.State(), CGmObjMenu::kIntro);
     EXPECT_EQ(menu.SelectedAction(), -1);
     EXPECT_EQ(menu.resources.LightCount(), 0u);
-}
+    // From here on it answers like a menu that never had entries.
+    ExpectRing(menu, {});
+    EXPECT_FALSE(menu.SelectNearest());
+    ExpectSelected(menu, -1);
+}
